The peripheral table operations trust any reply. When the "MCG" reply ends too early, or holds something other than '1', '0' or '-' at a position being read, peripheral_control_available reports the item as present, peripheral_get_sim reports slot 1, and peripheral_get_power_status answers that the peripheral is not supported. A damaged reply thus looks like a fact about the board. These three operations should answer MORA_ERR_INVALID_REPLY instead and leave the output untouched. SIM answers should require both slot positions to be readable. Well-formed tables must give the same answers as today, including for absent items.

The three operations that read the "MCG" table each interpret its characters in their own way. peripheral_control_available compares a position with '-' and takes any other character as present. peripheral_get_sim compares the first SIM position with '1' and takes any other character as slot 1. peripheral_get_power_status passes the position to decode_flag with the ZeroOne rule, which reads '1' and '0' and answers MORA_ERR_NOT_SUPPORTED for anything else. The file comment defines three characters, yet none of these readers answers a fourth one with MORA_ERR_INVALID_REPLY.

The likeliest fourth character is the terminator. The reply buffer is zero-filled, so a position past the end of a short reply reads as '\0'. That is safe for memory, but '\0' is neither '-' nor '1', so it falls into whichever default branch each operation has. The general contract of the controller operations is that a reply without the expected form answers MORA_ERR_INVALID_REPLY and leaves the outputs untouched, and the table readers do not honour it.

Take the reply "10" as an example. Asked about MORA_PERIPHERAL_CONTROL_SIM, the present code finds '\0' at positions 7 and 8, sees that neither is '-', and sets *available to 1. peripheral_get_sim finds that position 7 is not '1' and answers MORA_PERIPHERAL_SIM_1 with MORA_OK. peripheral_get_power_status for id 2 answers MORA_ERR_NOT_SUPPORTED. So one truncated line says that SIM selection exists, that slot 1 is selected and that peripheral 2 is missing, although it carries none of that information. With the new decoding, all three calls answer MORA_ERR_INVALID_REPLY and write nothing.

A well-formed table must not change its meaning. For "1-0----10", position 0 is on, position 1 is absent, position 2 is off, and the SIM positions hold '1' and '0'. Control type 1 gives 0 before and after, and the SIM type gives 1. Power status gives 1 for id 0, MORA_ERR_NOT_SUPPORTED for id 1 and 0 for id 2, and the SIM query gives slot 0. The separation I want is between '-', which is a real statement by the controller, and a character that states nothing.

I therefore give the table one decoder, decode_switch, which turns a position into a SwitchState of Off, On or Absent, or answers MORA_ERR_INVALID_REPLY. Each operation then works on a state and not on a raw character, so the meaning of the three characters stands in one place. Adding an extra comparison with '\0' to each operation would catch truncation only. A stray letter would still count as present, and the knowledge of the format would stay spread over three functions.

The shared FlagRule is the other obvious place, but it does not fit. A flag has two values, and its ZeroOne rule deliberately merges '-' with everything else under MORA_ERR_NOT_SUPPORTED. Changing that rule would reach whatever else uses it, and a new rule would have to be declared in a header that other operation files share. The three-way state belongs to this table alone, so it goes into the anonymous namespace here. kPowerStatus then has no purpose, because the power query can use kTable directly, and I drop it.

One question is how much of the table to validate. I could reject any reply shorter than nine characters in every operation, but then a power query would fail because of SIM positions that it does not use. Checking only the positions an operation reads is the narrower demand, and it is enough to keep a false answer from getting out. The price is that a table cut off after position 2 still answers power queries, which I accept because the characters those queries depend on did arrive.

For the SIM slots I treat the two positions as a pair. decode_sim_slots reads both, so a line that ends after position 7 is invalid even when position 7 holds '1'. Today that line answers slot 0, so this is a real tightening. I prefer it because the selection describes both slots, and a line that stops between them is evidently cut off. The fallback to slot 1 remains for a readable table in which slot 0 is off or absent, since the comment on peripheral_get_sim states that as intended.

The order of the checks must stay as it is. The type and the id are examined only after the exchange, so an out-of-range value still answers MORA_ERR_OUT_OF_RANGE, even when the table is damaged as well, because decoding comes after the range check. Control types 4 and 5 do not depend on any position, so they continue to answer 1 whatever the table holds. Each output is assigned only after decoding has succeeded.

Callers of the power status will notice one difference: a truncated or unknown character there changes from MORA_ERR_NOT_SUPPORTED to MORA_ERR_INVALID_REPLY. That is useful, because the first status suggests that the peripheral will never be there, while the second says that this particular answer could not be read. A caller that remembers unsupported peripherals would otherwise probably keep a wrong conclusion after one bad line.

Tests should pin down both sides. With "1-0----10", the answers given above must hold. With "10", the SIM type, the SIM query and power id 2 must each answer MORA_ERR_INVALID_REPLY with a preset output unchanged, while power id 0 still reads as on. An unknown character such as 'X' at position 0 should be invalid for both control type 0 and power id 0. An eight-character line should be invalid for the SIM query, and an id of 3 should still be out of range on a short line.

@@ -5,6 +5,8 @@
 // "MCG" answers the peripheral table, one character per switch position:
 // '1' on, '0' off, '-' absent on this board. Positions 0 to 2 are the
 // switchable peripherals, 7 and 8 the SIM slots (the selected one is on).
+// A position holding any other character, or lying past the reply's end,
+// makes the reply invalid for the operations that read that position.
 // "MCS" switches one position: MCS01 switches position 0 on.
 #include "at_ops.h"
 
@@ -15,7 +17,6 @@
 constexpr Command kTable{"%s\r", "MCG", kRead};
 constexpr Command kSwitchPower{"%s%01d%01d\r", "MCS", {120, 200}};
 constexpr Command kSwitchSim{"%s%01d%01d\r", "MCS", kChange};
-constexpr FlagQuery kPowerStatus{kTable, 0, FlagRule::ZeroOne};
 constexpr FlagQuery kRearview{{"%s\r", "RRVG", kRead}, 0, FlagRule::NotZero};
 constexpr Command kRearviewWrite{"%s%1d\r", "RRVS", {120, 200}};
 constexpr Command kAutoRearviewWrite{"%s%1d\r", "RADS", kChange};
@@ -23,6 +24,37 @@
 constexpr Command kResetUsb{"%s\r", "USBR", {360, 150}};
 
 constexpr int kSimPosition[] = {7, 8};  // by mora_peripheral_sim_id
+
+// What the table says of one switch position.
+enum class SwitchState { Off, On, Absent };
+
+// The state at `position` of the table (a zero-filled line, so a position
+// past the reply's end reads as '\0'): MORA_OK with *state set, or
+// MORA_ERR_INVALID_REPLY with *state untouched.
+int decode_switch(const ATLine& table, int position, SwitchState* state) {
+    switch (table[position]) {
+    case '0':
+        *state = SwitchState::Off;
+        return MORA_OK;
+    case '1':
+        *state = SwitchState::On;
+        return MORA_OK;
+    case '-':
+        *state = SwitchState::Absent;
+        return MORA_OK;
+    default:
+        return MORA_ERR_INVALID_REPLY;
+    }
+}
+
+// The states of both SIM slots, by mora_peripheral_sim_id; the reply is
+// invalid unless both can be read.
+int decode_sim_slots(const ATLine& table, SwitchState (&slots)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (int rc = decode_switch(table, kSimPosition[i], &slots[i]))
+            return rc;
+    return MORA_OK;
+}
 
 bool is_power_id(mora_peripheral_power_id id) { return unsigned(id) <= 2; }
 
@@ -36,12 +68,19 @@
     const unsigned int t = unsigned(type);
     if (t > 5)
         return MORA_ERR_OUT_OF_RANGE;
-    if (t <= 2)
-        *available = table[t] != '-';
-    else if (t == MORA_PERIPHERAL_CONTROL_SIM)
-        *available = table[kSimPosition[0]] != '-' || table[kSimPosition[1]] != '-';
-    else
-        *available = 1;
+    if (t <= 2) {
+        SwitchState state;
+        if (int rc = decode_switch(table, int(t), &state))
+            return rc;
+        *available = state != SwitchState::Absent;
+    } else if (t == MORA_PERIPHERAL_CONTROL_SIM) {
+        SwitchState slots[2];
+        if (int rc = decode_sim_slots(table, slots))
+            return rc;
+        *available = slots[0] != SwitchState::Absent || slots[1] != SwitchState::Absent;
+    } else {
+        *available = 1;  // not in the table
+    }
     return MORA_OK;
 }
 
@@ -52,11 +91,17 @@
 // The id is checked only once the table has been read.
 int MORASerialPortATCommander::peripheral_get_power_status(mora_peripheral_power_id id, char* on) {
     ATLine table;
-    if (int rc = query(*this, on, table, kPowerStatus.command))
+    if (int rc = query(*this, on, table, kTable))
         return rc;
     if (!is_power_id(id))
         return MORA_ERR_OUT_OF_RANGE;
-    return decode_flag(table, int(id), kPowerStatus.rule, on);
+    SwitchState state;
+    if (int rc = decode_switch(table, int(id), &state))
+        return rc;
+    if (state == SwitchState::Absent)
+        return MORA_ERR_NOT_SUPPORTED;
+    *on = state == SwitchState::On;
+    return MORA_OK;
 }
 
 // The modem's wake-up is switched without a pause after the reply.
@@ -67,12 +112,16 @@
     return wake_status(*this, kWakeModem, on);
 }
 
-// Slot 0 when its position is on; slot 1 otherwise, an absent one included.
+// Slot 0 when its position is on; slot 1 when it is off or absent, whatever
+// slot 1's own position says, as long as both positions can be read.
 int MORASerialPortATCommander::peripheral_get_sim(mora_peripheral_sim_id* sim) {
     ATLine table;
     if (int rc = query(*this, sim, table, kTable))
         return rc;
-    *sim = table[kSimPosition[0]] == '1' ? MORA_PERIPHERAL_SIM_0 : MORA_PERIPHERAL_SIM_1;
+    SwitchState slots[2];
+    if (int rc = decode_sim_slots(table, slots))
+        return rc;
+    *sim = slots[0] == SwitchState::On ? MORA_PERIPHERAL_SIM_0 : MORA_PERIPHERAL_SIM_1;
     return MORA_OK;
 }
 
